The repository list cache exists so that list requests do not each pay for a slow command, but its test pins little of that saving. It never checks that a forced read starts ten fresh minutes, or that later calls get the list from that read. It also never checks that a failed forced read leaves the cached list usable, or that callers arriving together share one read. A regression in any of these would add commands and still pass. Please cover these cases, keeping the existing expiry, error and Forget checks as strict as they are.

The costly step behind the repository list is the `hacs/repositories/list` command, and `HACSCache` keeps ordinary list requests from running it. The speed of this path is therefore really a count: how many times the command runs for a given series of calls. The test already counts with `reads`, so the way to protect the performance here is to make that count cover the situations where a cache can quietly stop saving work.

At present the test makes a first read, moves the clock 599 seconds and sees no new read. It then forces a read, moves 600 seconds, and sees a failing read return an error. After that come one good read, `Forget` and another good read. The counts end at 5. Every `Repos` call that follows the forced read causes a read itself, so nothing ever asks the cache to serve the list which the forced read produced.

That hides a real class of mistake. Suppose the cache stored the forced list but kept the time of the first read. In the present test the forced read happens at 599 seconds and the next call comes at 1199 seconds, when the list is expired whichever time was stored, so the count is 3 in both cases. A call at 1198 seconds tells them apart. With correct code the list is 599 seconds old, no command is sent and `reads` stays 2, while the faulty cache reads again and `reads` becomes 3.

The count alone does not say which list a caller received. The command returns the same text on each successful read, so a forced read whose result was never stored would go unnoticed. I make the first entry carry `reads` as its stars, so each list names the read that produced it. A small lambda, `served`, calls `Repos` and returns that number, or 0 for an error or an empty list. After the forced read, an unforced call must give 2. A cache still holding the old list would give 1.

Failure is the other expensive case. `Repos` promises that a failed read leaves the cache as it was. If a failed forced refresh dropped a list that is still fresh, every following request would go back to the command just when the other side is in trouble. The present test only fails a read once the list is already expired, so it cannot see this. I fail a forced read at 1198 seconds, which brings `reads` to 3, and then expect an unforced call to serve list 2 with `reads` still at 3. The command is still set to fail at that moment, so a dropped list would show up as 0.

The old expiry check has to survive. The present lines move 600 seconds in one step after the forced read. I split that into 599 seconds and 1 second, which lands on the same instant, so the check at exactly ten minutes is unchanged. It also gains something: the failed forced read sits between the two steps, so the expiry now shows that a failed read does not renew the age of the list either. The failing call there must still return an error, and it is read number 4.

From there the numbers shift by one. The next good call must give list 5. I ask once more and expect 5 again, which shows that a good read after a failure is cached, something the present lines never test. After `Forget` the call must give 6 and `reads` must be 6. The comment above the test lists the reads by number, so it has to follow the new sequence.

Concurrency needs a test of its own. The cache holds its lock for the whole read, so requests that arrive together queue behind one command instead of each sending their own. Eight threads call `Repos` on an empty cache, and the result must be eight lists of one entry from a single read. The present file has nothing on this, and releasing the lock around the command would look like a harmless cleanup while multiplying the load.

The timing must not make that test flaky. I considered a sleep inside the command, but it slows the suite and proves nothing on a busy machine. A `std::latch` is better: each thread counts it down just before calling `Repos`, and the command waits on it before answering. No thread holds the lock while it still has to count down, so this cannot deadlock. A thread that reaches the cache late finds the stored list, so correct code always gives 1. The counters are atomic so that even a broken cache gives a clean failure rather than a data race in the test.

I leave real time measurements out, because they depend on the machine while the number of commands does not. The additions need only the standard headers for atomics, the latch and threads, and the existing checks on hidden entries and on the command's type stay where they are. Each new expectation follows from what `Repos` already promises, so the tests should pass with the cache as it stands.

@@ -7,6 +7,10 @@
 #include "haadmin/hacs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 #include "ha/wire.h"
 
@@ -106,8 +110,10 @@
 }
 
 // With reads counted: the first call reads (1), and at 599 s the list is still cached. A forced
-// call reads at 599 s (2). After 600 more seconds the list is expired, and the failing read (3)
-// returns an error. The next call reads again (4), and after Forget one more read happens (5).
+// call reads at 599 s (2), and its list is served for ten minutes of its own. A forced read that
+// fails 599 s later (3) leaves that list cached. One second on, the list is expired, and the
+// failing read (4) returns an error. The next call reads again (5), and after Forget one more
+// read happens (6).
 TEST(HACS, CacheHoldsTenMinutesAndDropsHiddenEntries) {
   base::ManualClock clock;
   HACSCache cache(&clock);
@@ -117,7 +123,9 @@
     EXPECT_EQ(cmd["type"].string_value(), "hacs/repositories/list");
     reads++;
     if (fail) return base::Error("unknown_command: Unknown command.");
-    return parse(R"([{"id":1,"name":"a"},{"id":2,"name":"hidden","hide":true},{"id":3,"name":"c","hide":"yes"}])");
+    // The first entry's stars are the number of the read that gave the list.
+    return parse(R"([{"id":1,"name":"a","stars":)" + std::to_string(reads) +
+                 R"(},{"id":2,"name":"hidden","hide":true},{"id":3,"name":"c","hide":"yes"}])");
   };
   const base::Context ctx = base::Context::Background();
   base::Result<std::vector<HACSRepo>> got = cache.Repos(ctx, fn, false);
@@ -125,20 +133,58 @@
   ASSERT_EQ(got->size(), 2u);
   // hide "yes" is not true, so entry 3 is kept and lands second.
   EXPECT_EQ((*got)[1].ID, "3");
+  // The number of the read whose list a call gets, or 0 for an error or an empty list.
+  auto served = [&](bool force) -> std::int64_t {
+    base::Result<std::vector<HACSRepo>> list = cache.Repos(ctx, fn, force);
+    return list.ok() && !list->empty() ? list->front().Stars : 0;
+  };
   clock.Advance(std::chrono::seconds(599));
-  ASSERT_TRUE(cache.Repos(ctx, fn, false).ok());
+  EXPECT_EQ(served(false), 1);
   EXPECT_EQ(reads, 1);
-  ASSERT_TRUE(cache.Repos(ctx, fn, true).ok());
+  EXPECT_EQ(served(true), 2);
   EXPECT_EQ(reads, 2);
-  clock.Advance(std::chrono::seconds(600));
+  clock.Advance(std::chrono::seconds(599));
+  EXPECT_EQ(served(false), 2);
+  EXPECT_EQ(reads, 2);
   fail = true;
+  EXPECT_FALSE(cache.Repos(ctx, fn, true).ok());
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(served(false), 2);
+  EXPECT_EQ(reads, 3);
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(cache.Repos(ctx, fn, false).ok());
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads, 4);
   fail = false;
-  ASSERT_TRUE(cache.Repos(ctx, fn, false).ok());
+  EXPECT_EQ(served(false), 5);
+  EXPECT_EQ(served(false), 5);
   cache.Forget();
-  ASSERT_TRUE(cache.Repos(ctx, fn, false).ok());
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(served(false), 6);
+  EXPECT_EQ(reads, 6);
+}
+
+// Eight threads ask an empty cache at once. The command answers only after all eight have started,
+// and every thread gets the list of that one read.
+TEST(HACS, CacheSharesOneReadBetweenThreads) {
+  constexpr int kCallers = 8;
+  base::ManualClock clock;
+  HACSCache cache(&clock);
+  std::latch started(kCallers);
+  std::atomic<int> reads{0}, served{0};
+  CommandFn fn = [&](const base::Context&, base::Json) -> base::Result<base::Json> {
+    reads++;
+    started.wait();
+    return parse(R"([{"id":1,"name":"a"}])");
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++)
+    callers.emplace_back([&] {
+      started.count_down();
+      base::Result<std::vector<HACSRepo>> got = cache.Repos(base::Context::Background(), fn, false);
+      if (got.ok() && got->size() == 1u) served++;
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(served.load(), kCallers);
+  EXPECT_EQ(reads.load(), 1);
 }
 
 TEST(HACS, RepositoryDetails) {
